The line drawing tests only ever draw from left to right or from top to bottom, counted in whole pixels. A fault that loses a line drawn leftwards or upwards would therefore go unnoticed, although users drag lines in any direction. Please have the tests cover horizontal, vertical, 45-degree and clipped lines from both of their ends, where the pixels don't depend on rounding. The thick line test should also confirm that a width of 1 or less matches `drawLine()` in both directions, and that a one-pixel diagonal starting far beyond the lower right corner still crosses the mask.

The `DrawLine` table describes each line by two end points and the twelve bytes expected in a 4 x 3 mask. In every row the second point, once truncated to a pixel, lies to the right of the first, below it, or on the same pixel. Even the row from (2.7, 1.2) to (2.1, 1.9) is no exception, because both of its ends are pixel (2, 1). The coordinates therefore never decrease along a line.

That leaves a simple fault undetected. Suppose the horizontal case were drawn by a loop that counts up from the first x to the second. From (0, 1) to (3, 1) it fills row 1 with four 9s, as expected. From (3, 1) to (0, 1) it would stop at once and leave all twelve bytes at 0, and the present table would still pass because it never asks. The header promises the pixels of the line between two points, with no condition on their order, so this is worth pinning down.

I could write every reversed line as a row of its own, but then each expected picture would stand in the table twice and the two copies could drift apart. A flag in each row, `eitherWay`, says it more directly: the same bytes must come out when the ends are exchanged. The loop then draws a second, fresh mask from the second point to the first and compares it with the same `expected`. A fresh mask matters here, since drawing over the first result would hide a reversed line that draws nothing.

The flag can't simply be assumed for all rows, because of the shallow line from (0, 0) to (3, 2). Its comment gives y as x * 2 / 3 truncated, so x = 2 gives row 1. Worked out from the other end, one step left of (3, 2) is an offset of -2 / 3, which truncates towards zero to 0 and gives row 2 at the same column. Either is a fair reading of a line between the two points, and I know of no promise about which one the reversed call picks. That row therefore gets `false`, and its forward check stays as it is.

The other existing rows are free of this doubt: a constant row or column has nothing to round. I also want two 45-degree lines, from (0, 0) to (2, 2) and from (0, 2) to (2, 0), since every step along them lands exactly on a pixel. The second already rises while x grows, so between them and their reversals all four diagonal directions are drawn. The clipped row from x = -5 to x = 100 is useful backwards too, because its start then lies beyond the right edge.

`DrawThickLine` has the same one-sidedness in its comparison with `drawLine()`: it draws (1, 1) to (8, 6) at width 1 and nothing else. The header says that a thickness of 1 or less is `drawLine`, so I compare both orders of these ends at widths 1, 0.5 and 0. This comparison can include a sloping line safely, because both calls receive the same ends in the same order and must round alike. Each combination needs its own pair of masks, so that pixels from an earlier round can't cover for missing ones.

The far-off thick line from (-50, -50) to (60, 60) checks only the byte at `data[5]`. At width 1 the reversed line can be checked completely: from (60, 60) to (-50, -50) it passes through (3, 3), (2, 2), (1, 1) and (0, 0) of the 4 x 4 mask. The expected bytes are 1 on that diagonal and 0 elsewhere, which catches both a visible part lost to the distant start and a stray write inside the mask.

I leave the reversed direction of wider lines out of these checks. The existing comment says that the walk widens the line to one side of its axis, and which side that is after exchanging the ends is not something I can derive from the documented behaviour. The checks for width 3 keep their present values. Nothing outside the tests has to change, and the failure messages should print the ends in the order they were passed, so that a reversed failure can be told from a forward one.

@@ -380,13 +380,17 @@
 {
     // End points are truncated to pixels first, so (2.7, 1.2) and (2.1, 1.9) are both pixel (2,
     // 1). On the shallow line, x = 2 gives 2 * 2 / 3 = 1. Both ends are drawn.
-    const struct { float x0, y0, x1, y1; std::vector<int> expected; } cases[] = {
-        { 0, 1, 3, 1, { 0, 0, 0, 0,  9, 9, 9, 9,  0, 0, 0, 0 } },       // horizontal
-        { 1, 0, 1, 2, { 0, 9, 0, 0,  0, 9, 0, 0,  0, 9, 0, 0 } },       // vertical
-        { 0, 0, 3, 2, { 9, 9, 0, 0,  0, 0, 9, 0,  0, 0, 0, 9 } },       // shallow: y = x * 2 / 3 truncated
-        { 2.7f, 1.2f, 2.1f, 1.9f, { 0, 0, 0, 0,  0, 0, 9, 0,  0, 0, 0, 0 } }, // one pixel
-        { -5, 1, 100, 1, { 0, 0, 0, 0,  9, 9, 9, 9,  0, 0, 0, 0 } },    // clipped to the mask
-        { 9, 9, 9, 9, std::vector<int> (12, 0) },                     // outside
+    // Lines marked eitherWay must give the same pixels from their other end. The shallow line isn't
+    // marked: its y values are truncated, and from the other end they may round differently.
+    const struct { float x0, y0, x1, y1; bool eitherWay; std::vector<int> expected; } cases[] = {
+        { 0, 1, 3, 1, true, { 0, 0, 0, 0,  9, 9, 9, 9,  0, 0, 0, 0 } },    // horizontal
+        { 1, 0, 1, 2, true, { 0, 9, 0, 0,  0, 9, 0, 0,  0, 9, 0, 0 } },    // vertical
+        { 0, 0, 2, 2, true, { 9, 0, 0, 0,  0, 9, 0, 0,  0, 0, 9, 0 } },    // falling diagonal
+        { 0, 2, 2, 0, true, { 0, 0, 9, 0,  0, 9, 0, 0,  9, 0, 0, 0 } },    // rising diagonal
+        { 0, 0, 3, 2, false, { 9, 9, 0, 0,  0, 0, 9, 0,  0, 0, 0, 9 } },   // shallow: y = x * 2 / 3 truncated
+        { 2.7f, 1.2f, 2.1f, 1.9f, true, { 0, 0, 0, 0,  0, 0, 9, 0,  0, 0, 0, 0 } }, // one pixel
+        { -5, 1, 100, 1, true, { 0, 0, 0, 0,  9, 9, 9, 9,  0, 0, 0, 0 } }, // clipped to the mask
+        { 9, 9, 9, 9, true, std::vector<int> (12, 0) },                    // outside
     };
 
     for (const auto& c : cases)
@@ -394,16 +398,28 @@
         SxImageAlphaByte mask (4, 3);
         mask.drawLine (SxFloatPoint (c.x0, c.y0), SxFloatPoint (c.x1, c.y1), 9);
         EXPECT_EQ (bytesOf (mask), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+
+        if (c.eitherWay)
+        {
+            SxImageAlphaByte reversed (4, 3);
+            reversed.drawLine (SxFloatPoint (c.x1, c.y1), SxFloatPoint (c.x0, c.y0), 9);
+            EXPECT_EQ (bytesOf (reversed), c.expected) << c.x1 << "," << c.y1 << " -> " << c.x0 << "," << c.y0;
+        }
     }
 }
 
 TEST (ImageAlphaByte, DrawThickLine)
 {
-    SxImageAlphaByte thin (10, 10), one (10, 10);
-    // A width of 1 must give exactly the pixels of drawLine().
-    thin.drawThickLine (SxFloatPoint (1, 1), SxFloatPoint (8, 6), 200, 1.0f);
-    one.drawLine (SxFloatPoint (1, 1), SxFloatPoint (8, 6), 200);
-    EXPECT_EQ (bytesOf (thin), bytesOf (one));
+    // A width of 1 or less must give exactly the pixels of drawLine(), from either end.
+    const SxFloatPoint ends[][2] = { { { 1, 1 }, { 8, 6 } }, { { 8, 6 }, { 1, 1 } } };
+    for (const auto& line : ends)
+        for (float thickness : { 1.0f, 0.5f, 0.0f })
+        {
+            SxImageAlphaByte thin (10, 10), one (10, 10);
+            thin.drawThickLine (line[0], line[1], 200, thickness);
+            one.drawLine (line[0], line[1], 200);
+            EXPECT_EQ (bytesOf (thin), bytesOf (one)) << "from x " << line[0].x << ", thickness " << thickness;
+        }
 
     SxImageAlphaByte thick (10, 9);
     thick.drawThickLine (SxFloatPoint (1, 4), SxFloatPoint (8, 4), 200, 3.0f);
@@ -425,6 +441,11 @@
     // data[5] is pixel (1, 1), on the diagonal of the second line, so a far-off start must not
     // keep the visible part from being drawn.
     EXPECT_EQ (mask.data[5], 1);
+
+    // The same diagonal from its lower end, one pixel wide, sets the mask's own diagonal only.
+    SxImageAlphaByte diagonal (4, 4);
+    diagonal.drawThickLine (SxFloatPoint (60, 60), SxFloatPoint (-50, -50), 1, 1.0f);
+    EXPECT_EQ (bytesOf (diagonal), (std::vector<int> { 1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1 }));
 }
 
 TEST (ImageAlphaByte, DrawRectangle)
